While hot keys are active, an entry refused because another entry holds the same combination stays unregistered when SetHotKey moves that other entry to a new key or disables it. Swapping two entries' keys one call at a time therefore leaves the first one dead. A freed combination should go to an enabled entry still waiting for it, while an entry set again to the key it holds keeps it.

SetHotKey handles registration for one index only. While `active_` is set, it calls Unregister for the entry, copies modifiers, keyCode and enabled, and calls Register for the same entry. According to the comment above TakenByOther, a registered entry with the same key and modifiers blocks another one, so the later duplicate is refused. The gap is that Unregister can free exactly the combination that a refused entry wants, and nothing in SetHotKey offers it to that entry.

A swap shows this clearly. Say entry 1 holds 117 and entry 2 holds 118, both without modifiers. SetHotKey(1) with 118 gives up 117 and is refused, because entry 2 still holds 118. SetHotKey(2) with 117 then frees 118 and registers 117. With the present lines, entry 1 ends with keyCode 118 and registered false, although no entry holds 118 any more. With the new lines, the second call goes on to offer registration to the other entries, and entry 1 gets 118. The main window sets hot keys by index through this function, so such a swap is an ordinary pair of calls.

I put the retry in SetHotKey and not in Unregister. Unregister is also the natural call for releasing every entry in turn, and a retry there would register duplicates again in the middle of a shutdown. In SetHotKey the new definition is already in place when the retry runs, so the freed key is known to be really free. I could compare the old key with each waiting entry first, but TakenByOther already makes that decision, so a plain pass that calls Register on every index is simpler. It relies on Register skipping entries that are disabled or already registered.

The order matters. If entries 1 and 2 both want 118 and entry 2 holds it, calling SetHotKey(2) with the same definition releases 118 for a moment. A pass in index order alone would hand it to entry 1. The changed entry therefore registers first and keeps its key, and the others follow. If several entries wait for one key, the lowest index gets it and blocks the rest. Disabling the holder goes through the same path, so a waiting duplicate takes over then too, and it keeps the key if the former holder is enabled again later. That fits the rule that the first one registered wins. The comment above TakenByOther has to say that a refused entry can now get its turn.

A test should do the swap while active and expect both entries to be registered with their new codes. It should also disable a holder and expect the waiting entry to become registered, and set a holder to its unchanged definition and expect the duplicate to stay unregistered. While inactive, SetHotKey must still only store the definition, so no entry should become registered.

@@ -369,16 +369,25 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // Unregistering before the change and registering after it lets an X grab follow the new key;
-    // registered is set by them, not copied from the caller.
+    // Unregistering before the change and registering after it lets an X grab follow the new key,
+    // and frees the old key for a duplicate that was refused it; registered is set by them, not
+    // copied from the caller.
     if (active_)
         Unregister(index);
     HotKeyDefinition& own = entries_[static_cast<size_t>(index)].definition;
     own.modifiers = definition.modifiers;
     own.keyCode = definition.keyCode;
     own.enabled = definition.enabled;
-    if (active_)
-        Register(index);
+    if (!active_)
+        return;
+    // The changed entry goes first, so that it keeps a key it already held even when a duplicate
+    // with a lower index is waiting for it.
+    Register(index);
+    // Whatever key it gave up goes to the first entry still waiting for it; this is what lets two
+    // entries swap their keys one call at a time. Register skips entries that are disabled or
+    // already registered.
+    for (int i = 0; i < Count(); ++i)
+        Register(i);
 }
 
 void TSysHotKey::Clear()
@@ -408,7 +417,8 @@
 }
 
 // Another registered entry with the same key and modifiers blocks this one, so among duplicates
-// the one registered first wins and the others stay unregistered. index must be in range.
+// the one registered first wins. The others stay unregistered until SetHotKey moves or disables
+// the holder, which then offers the key to them in index order. index must be in range.
 bool TSysHotKey::TakenByOther(int index) const
 {
     const HotKeyDefinition& own = entries_[static_cast<size_t>(index)].definition;
